When `linesLostAt` finds a side that does not show at a fractional scale, the caller gets only "name: side". Finding out where that side is, and what was drawn instead, means rendering the window again by hand. Let a developer set the environment variable `FORMS_LOST_LINES_DIR` to a directory. Each call that finds lost sides should then leave two PNG pictures of the window there, one at scale 1 and one at the scale asked for, with every lost side marked in both. The returned list must stay the same, and without the variable nothing should be written.

At present the outcome of a check is one string per lost side. When `at` holds a pixel and `shows` finds no trace of its colour in `scaled`, the loop appends the object name, a colon and the side's name to `lost`, and the function returns that list. The position in `at` and both renderings are used for the decision and then dropped, although they are exactly what somebody needs in order to understand the failure.

That matters because a lost side is hard to reason about from its name. A border can vanish because a thin pen falls between device pixels, because a neighbour covers it at the larger scale, or because its colour blends into the background. The string looks the same in all three cases, while a picture of the window at that scale separates them quickly. The layout test and the scaled-line test both take the list from this function, so both would gain from better evidence.

The signature is fixed by the header, and both callers pass a window and a scale. An extra parameter for an output directory would have to be declared there, and every test would need to forward it. An environment variable suits the purpose better: a developer sets it for one run of an existing test and changes no test code. I name it `FORMS_LOST_LINES_DIR` and keep the name in a constant beside `kSideReach`, with a comment that says what it does.

I save the two images the function already compares and do not render again. A second rendering could differ if the window repaints in another state, and then the picture would not be the evidence the verdict rests on. I want the scale 1 image as well as the scaled one, because the question is always what the side looks like when it is drawn properly. Seeing the same spot in both files answers it.

To mark the spots I need the pixel of each lost side, so a vector named `lostAt` grows alongside `lost`. The string is still built by the same expression and appended in the same order. The condition is unchanged too, so the list a caller receives is the one it receives today.

The marks themselves could fall into the trap this function exists to detect. A one-pixel box drawn in logical coordinates on an image with a device pixel ratio of 1.25 might lose one of its own sides. I therefore set the ratio of the copied image to 1.0 and draw in device pixels. The coordinates come from `devicePixelsOf`, which `shows` probably uses as well, so the box surrounds the pixels that were examined. The gap between box and pixel keeps the evidence itself uncovered.

Take a window named `host` with a line named `rule` whose top side stands out at logical pixel (20, 40), checked at scale 1.25. If that side is lost, today's result is the single entry "rule: top" and nothing else. With the variable set, the result is still "rule: top", and the directory also receives `01-host-125-reference.png` and `01-host-125-scaled.png`, provided this is the first call in the process that saves pictures.

The positions in those files follow from the scale. Assuming `devicePixelsOf` rounds by pixel centres, logical pixel 20 covers device pixel 25 at 1.25, and logical pixel 40 covers device pixel 50. With a gap of 4, the box in the scaled picture starts at (21, 46) and its far edges lie at 29 and 54. In the reference picture the same pixel is at (20, 40), so the box runs from (16, 36) to (24, 44). A side on the window's own edge loses part of its box to clipping, but the remaining edges still point at it.

File names need some care. A test host may have no object name, in which case I fall back to the class name. Class names can contain colons and object names can contain anything, so every character other than letters, digits, hyphen and underscore becomes an underscore. That also keeps a percent sign out of the chained `arg` calls. A number counted per process comes first, so that two windows with the same name, or one window checked twice at the same scale, do not overwrite each other within a run. A later run starts again at 01 and may replace older files, which is acceptable for a directory of diagnostics.

The pictures must never influence the verdict. If the directory does not exist, `mkpath` tries to create it, and if a file cannot be written, a `qWarning` names the path while the list is returned as usual. An unset variable and an empty one are treated alike, because `qEnvironmentVariable` gives an empty string for both. When no side is lost, nothing is written even with the variable set, so a passing run leaves no clutter behind.

A test should pin down three things. With the variable pointing at a temporary directory and a window that loses a side, two files appear and the list equals the one obtained without the variable. With the variable unset, the directory stays empty. With the variable set and nothing lost, it stays empty as well. Since `Line` probably paints in whole logical pixels already, the losing window would need a subclass whose `paintEvent` leaves a side out at the larger scale; that still has to be worked out when the test is written.

On the cost side, the change adds two Qt includes, `QDir` and `QPainter`, from the libraries the file already uses. The vector stays empty in the normal case, and the image copies are made only when pictures are actually saved. The static counter is not protected against concurrent calls, but widgets are rendered on the GUI thread, so calls do not overlap.

@@ -3,7 +3,9 @@
 #include "forms/column_list_box.h"
 #include "forms/controls.h"
 
+#include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QWidget>
 
 #include <cmath>
@@ -18,6 +20,14 @@
 // How far a side may stand in from its control's edge (a frame's border
 // runs through the middle of its caption's line).
 constexpr int kSideReach = 12;
+
+// The environment variable that names a directory for pictures of the
+// windows with lost sides: the window at scale 1 and at the scale asked for,
+// each lost side marked in both. Unset or empty, no picture is written.
+constexpr char kPicturesVariable[] = "FORMS_LOST_LINES_DIR";
+
+// Device pixels from a marked pixel to the box around it.
+constexpr int kMarkGap = 4;
 
 QImage renderedAt(QWidget& window, double scale)
 {
@@ -73,6 +83,60 @@
     return true;
 }
 
+// `image`, rendered at `scale`, with a box around each logical pixel of `at`.
+// The boxes are drawn in device pixels, so that none of their own sides is
+// lost at a fractional scale.
+QImage marked(QImage image, double scale, const std::vector<QPoint>& at)
+{
+    image.setDevicePixelRatio(1.0);
+    QPainter painter(&image);
+    painter.setPen(Qt::magenta);
+    for (const QPoint& p : at) {
+        const auto [left, right] = devicePixelsOf(p.x(), scale);
+        const auto [top, bottom] = devicePixelsOf(p.y(), scale);
+        painter.drawRect(left - kMarkGap, top - kMarkGap, right - left + 2 * kMarkGap - 1,
+                         bottom - top + 2 * kMarkGap - 1);
+    }
+    painter.end();
+    return image;
+}
+
+// The window's object name, or else its class name, fit for a file name.
+QString fileNameOf(const QWidget& window)
+{
+    QString name = window.objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(window.metaObject()->className());
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// Writes both renderings of `window` to `directory`, the pixels `lostAt`
+// marked. The files are numbered, so that the windows of one run do not
+// overwrite each other's.
+void savePictures(const QString& directory, const QWidget& window, const QImage& reference,
+                  const QImage& scaled, double scale, const std::vector<QPoint>& lostAt)
+{
+    static int number = 0;
+    ++number;
+    const QString stem = QStringLiteral("%1-%2-%3")
+                             .arg(number, 2, 10, QLatin1Char('0'))
+                             .arg(fileNameOf(window))
+                             .arg(std::lround(scale * 100));
+    const QDir target(directory);
+    target.mkpath(QStringLiteral("."));
+    const auto save = [&](const QImage& picture, const QString& ending) {
+        const QString path = target.filePath(stem + ending);
+        if (!picture.save(path))
+            qWarning("linesLostAt: cannot write %s", qPrintable(path));
+    };
+    save(marked(reference, 1.0, lostAt), QStringLiteral("-reference.png"));
+    save(marked(scaled, scale, lostAt), QStringLiteral("-scaled.png"));
+}
+
 struct Side {
     const char* name;
     QPoint from;  // the control's edge, in window pixels
@@ -95,6 +159,7 @@
             drawn.push_back(w);
     }
     QStringList lost;
+    std::vector<QPoint> lostAt; // where each side of `lost` should show
     for (QWidget* w : drawn) {
         if (!w->isVisibleTo(&window))
             continue;
@@ -119,10 +184,15 @@
                     && distance(reference.pixelColor(p), background) > 24)
                     at = p;
             }
-            if (at && !shows(scaled, scale, *at, reference.pixelColor(*at), background))
+            if (at && !shows(scaled, scale, *at, reference.pixelColor(*at), background)) {
                 lost << w->objectName() + QStringLiteral(": ") + QString::fromLatin1(side.name);
+                lostAt.push_back(*at);
+            }
         }
     }
+    const QString directory = qEnvironmentVariable(kPicturesVariable);
+    if (!lostAt.empty() && !directory.isEmpty())
+        savePictures(directory, window, reference, scaled, scale, lostAt);
     return lost;
 }
 
